The comparison dialog lists every differing parameter in one flat table. With a long list, the operator can only scroll to find one page or command, and "Выбрать все" ticks everything.

Let the operator narrow the list by typing part of a page, command, row or parameter name. "Выбрать все" should then act on the rows on show, and be available only when one of them has a check box. Ticked rows must stay in view, so nothing unseen is transferred or written. Enter in the search field must not trigger a button. Each new comparison starts with the full list.

"Выбрать все" must also work when some rows have no check box.

The dialog puts the whole diff into one QTableWidget, and the only bulk tool is cbSelectAll, whose clicked handler calls SetAllChecked. That method walks every table row and sets the same state on each page item. An operator who wants to write only the parameters of one command has to scroll, find its rows and tick them one at a time. Ticking everything and then unticking the rest is no better.

This matters because the choice has consequences. btnWrite ends the dialog with caWrite, and its tooltip says that the checked values are written to the tracker. A list that is hard to narrow pushes the operator towards checking all rows, including ones they have not looked at.

I want a text filter above the table. Sorting by a column is the obvious alternative, but SetRowChecked addresses rows by table index, and CheckedRows probably maps them back to FRows by index as well. Reordering the table would break that mapping. Hiding rows with setRowHidden leaves every index where it is, so the mapping holds and callers that never touch the filter keep the same row numbers.

The header declares the dialog's members, and I want to leave it alone, so the filter is a child widget that the constructor wires up and ShowDiff finds by its object name. The matching and counting go into free functions in the existing anonymous namespace, since they need nothing but the table.

For matching, I split the typed text into words and require each word to occur, ignoring case, in one of the page, command, row or parameter cells. With rows "Net / APN / User", "Net / APN / Address" and "Alarm / SOS / User", typing "net user" leaves only the first. Today all three rows stay on screen and "select all" ticks all three; afterwards it ticks the one that is shown. I leave the value columns out, because a short value such as "1" would match far too many rows. Matching is by substring, so "#1" also finds "#10", which seems acceptable for a search field.

The difficult question is what happens to a row that is already checked when the text stops matching it. If it were hidden, Transfer and Write would still act on it, and the operator would send values they can no longer see. Silently clearing the check would lose work instead. So I keep checked rows on show whatever the text says, and hide only rows that are unchecked and do not match.

This rule also makes it easy to build up a choice. The operator filters by one command, selects all, types another command and selects all again. The first group stays visible and checked, the new group is not, so the click checks the remainder. The cost is that a click when everything on show is checked clears the earlier group too, but those rows are in plain view when it happens.

One path could still check a hidden row. SetRowChecked takes any index, and the table's current cell can lie in a row that the filter has since hidden, where the space key could toggle it. Both go through itemChanged, so that handler is the right place to bring a row back into view once it is checked. It only ever shows rows. A row that is unchecked therefore stays where it is until the text changes, and does not vanish under the mouse.

The select-all logic has to count differently in any case. The handler compares CheckedRows().size() with FRows.size(), and UpdateButtons uses the same total. A row whose command or parameter is not found gets no check box, so it can never be counted as checked. With three rows of which one has no box, checking both others gives 2 against 3: cbSelectAll stays unchecked, and the next click passes true again instead of clearing. If I count only the boxes on show, it is 2 of 2, so the box reads checked and the next click clears both.

The enabled state should follow the same count. ShowDiff currently enables cbSelectAll whenever FRows is not empty, which is wrong once the filter can leave no rows on show. I move that decision into UpdateButtons, which runs after each filter change and at the end of ShowDiff. An empty diff still disables the box. A list in which no row has a check box now disables it as well, which is correct because a click there would do nothing.

The Enter key needs care. QLineEdit passes Return on to its parent, and QDialog answers it by clicking the default button. Push buttons in a dialog are auto-default, so with rows checked, Enter in the filter could press Transfer. Turning autoDefault off on the buttons would also change how Enter works when a button has focus. A small QLineEdit subclass that accepts the key after normal handling confines the change to the filter, and it needs no Q_OBJECT because it adds no signals or slots. Escape is untouched.

ShowDiff can run again on the same dialog; its comment about otherCaption differing between calls says as much. Hidden state belongs to the table's row header and can outlive the contents, so a second diff could start with rows missing. Clearing the filter before the table is refilled sends an empty text through the same handler, and that shows every row again. FUpdating is already true at that moment, so UpdateButtons returns early and does not count old rows against the new FRows.

I avoid new interface wording. The program has an English GUI test that passes a translated caption to ShowDiff, and a fresh Russian string would need an entry in the translation files. The placeholder is instead composed of the four column titles that the table header already uses, and those are exactly the columns searched. I create the field after Table, so the table stays ahead of it in the tab order, although the layout puts the field on top.

Tests should pin down the select-all count with a filter and without one, and with a row that has no check box. They should also check that a checked row survives a text that does not match it, that SetRowChecked on a hidden row reveals it, and that ShowDiff after a filter shows all rows again. A key test should send Return to the field with a row checked and confirm that the dialog stays open. With no text typed, SetAllChecked still reaches every row, so callers that do not use the filter get the same checks as today.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,68 @@
 namespace {
 constexpr int kDialogWidth = 820;
 constexpr int kDialogHeight = 480;
+
+// A line edit passes Enter on to the dialog, which would press its default button; the filter
+// keeps the key, so that finishing a search transfers nothing.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The check boxes of the rows on show; a row without a page item has none.
+struct TShownBoxes {
+    int Total = 0;
+    int Checked = 0;
+    bool AllChecked() const { return Total > 0 && Checked == Total; }
+};
+
+bool IsRowChecked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, TfmCompare::colPage);
+    return item && item->checkState() == Qt::Checked;
+}
+
+TShownBoxes CountShownBoxes(const QTableWidget* table) {
+    TShownBoxes boxes;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->isRowHidden(i) || !table->item(i, TfmCompare::colPage))
+            continue;
+        ++boxes.Total;
+        if (IsRowChecked(table, i))
+            ++boxes.Checked;
+    }
+    return boxes;
+}
+
+// Every word must occur in one of the cells that name the row (page to parameter). The values are
+// left out: a short number would match nearly everything.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    QString names;
+    for (int column = TfmCompare::colPage; column <= TfmCompare::colParam; ++column) {
+        // The line break keeps a word from matching across two cells.
+        if (const QTableWidgetItem* item = table->item(row, column))
+            names += item->text() + QLatin1Char('\n');
+    }
+    for (const QString& word : words)
+        if (!names.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match, except checked ones: what will be transferred or written
+// stays in view. An empty text shows every row.
+void FilterRows(QTableWidget* table, const QString& text) {
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->setRowHidden(i, !IsRowChecked(table, i) && !RowMatches(table, i, words));
+}
 } // namespace
 
 TfmCompare::TfmCompare(QWidget* parent) : QDialog(parent) {
@@ -36,6 +100,14 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Created after Table, so the table keeps its place in the tab order. The placeholder names
+    // the columns that RowMatches searches.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    const QStringList searched = {tr("Страница"), tr("Команда"), tr("Строка"), tr("Параметр")};
+    filter->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    layout->addWidget(filter);
     layout->addWidget(Table, 1);
 
     lblCounts = new QLabel(this);
@@ -61,12 +133,20 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    // Checks every row unless all are checked already, then clears them.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(Table, text);
+        UpdateButtons();
+    });
+    // Checks every row on show unless all of them are checked already, then clears them.
     connect(cbSelectAll, &QCheckBox::clicked, this,
-            [this] { SetAllChecked(CheckedRows().size() != FRows.size()); });
+            [this] { SetAllChecked(!CountShownBoxes(Table).AllChecked()); });
     // setItem and setCheckState both emit itemChanged, which is why bulk changes raise FUpdating
-    // first.
-    connect(Table, &QTableWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // first. A hidden row that gets checked comes back into view.
+    connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (IsRowChecked(Table, item->row()))
+            Table->setRowHidden(item->row(), false);
+        UpdateButtons();
+    });
     // These become exec()'s result; reject() gives QDialog::Rejected, which equals caClose.
     connect(btnTransfer, &QPushButton::clicked, this, [this] { done(caTransfer); });
     connect(btnWrite, &QPushButton::clicked, this, [this] { done(caWrite); });
@@ -77,6 +157,9 @@
     FRows = diff.Rows;
     FCanWrite = canWrite;
     FUpdating = true;
+    // Hidden rows would stay hidden for the new diff; emptying the filter shows them all again.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+        filter->clear();
     // clearContents keeps the headers, so the header labels are set anew on each call because
     // otherCaption differs between calls.
     Table->clearContents();
@@ -120,7 +203,6 @@
                            .arg(diff.NotReadable));
     // Write is hidden, not just disabled, when the other side cannot be written.
     btnWrite->setVisible(canWrite);
-    cbSelectAll->setEnabled(!FRows.isEmpty());
     UpdateButtons();
 }
 
@@ -139,9 +221,13 @@
     // Each setCheckState would run UpdateButtons through itemChanged; suppressing that gives one
     // update at the end.
     FUpdating = true;
-    for (int i = 0; i < Table->rowCount(); ++i)
+    for (int i = 0; i < Table->rowCount(); ++i) {
+        // Rows hidden by the filter are unchecked and stay so.
+        if (Table->isRowHidden(i))
+            continue;
         if (QTableWidgetItem* item = Table->item(i, colPage))
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     FUpdating = false;
     UpdateButtons();
 }
@@ -160,5 +246,7 @@
     btnWrite->setEnabled(FCanWrite && checked > 0);
     // setChecked does not emit clicked, so mirroring the state here does not fire the select-all
     // handler.
-    cbSelectAll->setChecked(checked > 0 && checked == FRows.size());
-}
+    const TShownBoxes boxes = CountShownBoxes(Table);
+    cbSelectAll->setEnabled(boxes.Total > 0);
+    cbSelectAll->setChecked(boxes.AllChecked());
+}
